The sample resource tables for the user-interface tests follow rules that are written only in comments. kCountEdit stands right before kSpin, kGroup encloses the radio buttons, menu depth grows by one level at most, only kFaultyDialog repeats a control id, no menu item carries kSaveCommand, and an id stands once per resource table. An entry that breaks one of these rules still compiles, and the slip surfaces, if at all, as a puzzling failure in some unrelated test. These rules should be enforced when the file is built. SampleModule must keep handing out exactly the same resources.

The sample tables are constexpr data, and their comments carry rules that the compiler does not know about. The comment above the entry dialog's controls says that order matters, that kCountEdit (20) stands right before kSpin (19), and that kGroup marks the two radio buttons off as one group. The menu comment says that depth may grow by only one from an item to the next. The accelerator comment says that no menu item carries kSaveCommand. Nothing in these places holds the tables to what the comments say.

This matters because the tables are shared. The UiTest fixture, the backend tests and the script test all link SampleModule, so one misplaced entry reaches many tests at once. The failure then probably shows up as an odd window state or a missing command, far away from the table that caused it. Someone who adds a control for a new test has only the comments to warn them.

Everything needed for a check is already a constant expression. The tables are constexpr arrays of plain structs, and their members are integers, enums, string views and spans. I can therefore state the rules as static_assert declarations that call small constexpr functions. A broken rule then stops the build at a line that names the table, and nothing is added to what the tests run.

The alternative that the program itself suggests is ui::FindResourceFaults, which resource_test.cpp already runs on SampleModule. I do not want to lean on it here. It is the code under test, so using it to vouch for its own input is circular, and some of these rules belong to this sample alone. That no menu item leads to kSaveCommand, for example, is no fault in a general module. A further runtime test would also report the slip later than the compiler can.

For the up-down I want the exact pair and not merely some edit control in front. IdBefore looks up a control by id and returns the id of the control right before it, or kNoId when the control is missing or comes first. For kSpin it gives 20 today, which is kCountEdit. If someone moves kSpin behind the list view kRows, the present file still compiles and kAutoBuddy pairs the spinner with the wrong control. With the assertion, IdBefore gives 21 and the build stops with a message about the buddy.

A looser check, which accepts any edit control before an up-down, would miss a likely slip: a new edit control inserted between kCountEdit and kSpin. The pair would change and the check would still hold. Comparing against kCountEdit catches that case too.

The radio rule concerns the boundaries of a run. RadioRunsAreGrouped walks the controls and requires kGroup wherever the kind changes from something else to a radio button, or from a radio button to something else. The date picker after the last radio button therefore has to keep its kGroup, which is the bit that looks most pointless there and is easiest to delete. A run at the very end of a dialog needs no closing bit, because no control follows it. I leave kGroup inside a run allowed, since two groups of radio buttons side by side are a legitimate layout.

For menus, OutlineIsSound tracks the greatest depth that the next item may have. It starts at 0, so the first item has to lie in the top row, and after an ordinary item it is that item's depth plus one. After a separator it stays at the separator's own depth, because a separator cannot open a pop-up. Take the comment's own example, where Deep (2) hangs under More (1). If Deep is mistyped as 3, today's file accepts it. In the new check the limit after More is 2, so 3 exceeds it and the function returns false.

The same walk can check the commands at little cost. An item that has a text and opens nothing should carry a command, while a separator or an item with deeper items after it should carry none. resource_module.h describes a separator as empty text with command 0, so this agrees with the declared format. It also catches a forgotten command on a leaf, which would otherwise leave a test selecting an item that does nothing.

Repeated ids need some care, because one dialog repeats an id on purpose. RepeatedIds counts the entries whose id already stands on an earlier entry, and it skips kNoId, which types.h allows on several controls of one template. For kFaultyDialog, which names control 5 twice, the count is 1. The assertion on the dialogs expects exactly 1 there and 0 in every other dialog. It thus protects the deliberate fault from being tidied away as well as the other dialogs from gaining one.

The same function serves the lists of dialogs, menus, accelerator tables and strings, since each entry type has an id member. A template over the table type covers both the arrays and the spans inside a DialogTemplate. If a new dialog were given 401, the number of kSecondPage, today's file would compile and a lookup would probably find just one of the two. With the assertion the count is 1 instead of 0 and the build fails. The tables must be compared separately, because kMainMenu and kAccelerators both use 128 and that is fine.

The accelerator comment makes two claims about menu commands: kSaveCommand is in no menu, and F1 shares kAboutCommand with a menu item. AnyItemSends searches the items of all menus for a command, so both claims become one assertion each. They belong right after kMenus, just ahead of the comment that relies on them. If someone adds a Save item to the main menu, the build points out that Ctrl+S is no longer the only way to that command.

One rule stays a comment. The fruits are out of alphabetical order on purpose, but alphabetical order depends on collation, and one of the names begins with an accented letter. Comparing the string views would compare UTF-16 code units, in which upper-case letters come before lower-case ones and accented letters after both. Such a check could accept a list that a reader would call sorted, so it would promise more than it delivers.

No table entry changes, so SampleModule returns the same module and the tests get the same ids, texts, styles and order. The new code needs the algorithm, cstddef and span headers, which I include directly instead of relying on resource_module.h for span. There is no new behaviour for a runtime test to pin down, since the assertions are themselves the test. To convince myself that they bite, I would break each rule once locally, for instance by dropping kGroup from the date picker, and check that the build stops at the matching assertion.

@@ -4,10 +4,15 @@
  * the bottom up: item lists go into controls, controls into dialogs, and dialogs, menus and the
  * rest into kModule. Each level refers to the one before it, so an array has to be declared before
  * the table that uses it. Tests find an entry by the ids in the header, and several rely on the
- * exact texts, styles and order of controls.
+ * exact texts, styles and order of controls. Most of the rules given below are also put as a
+ * static_assert after the table, so an entry that breaks one stops the build.
  */
 #include "tests/platform/ui/sample_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/style.h"
 
 namespace ui_test {
@@ -15,6 +20,64 @@
 
 using ui::ControlKind;
 namespace style = ui::style;
+
+// How many entries of a table repeat the id of an earlier one. kNoId may stand on several.
+template <typename Table>
+constexpr int RepeatedIds(const Table& table) {
+  int repeated = 0;
+  for (const auto& entry : table) {
+    if (entry.id == ui::kNoId) continue;
+    for (const auto& earlier : table) {
+      if (&earlier == &entry) break;
+      if (earlier.id == entry.id) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  return repeated;
+}
+
+// The id of the control right before the one with the given id; kNoId if there is none.
+constexpr int IdBefore(std::span<const ui::ControlTemplate> controls, int id) {
+  const auto found = std::ranges::find(controls, id, &ui::ControlTemplate::id);
+  if (found == controls.begin() || found == controls.end()) return ui::kNoId;
+  return (found - 1)->id;
+}
+
+// Whether kGroup stands wherever a run of radio buttons starts or ends, so that no other control
+// falls into a group with them.
+constexpr bool RadioRunsAreGrouped(std::span<const ui::ControlTemplate> controls) {
+  bool in_run = false;
+  for (const ui::ControlTemplate& control : controls) {
+    const bool is_radio = control.kind == ControlKind::kRadio;
+    if (is_radio != in_run && (control.style & style::kGroup) == 0) return false;
+    in_run = is_radio;
+  }
+  return true;
+}
+
+// Whether each item lies at most one level below the item before it, and exactly the items that
+// have a text and open no pop-up carry a command.
+constexpr bool OutlineIsSound(std::span<const ui::MenuItemTemplate> items) {
+  int deepest = 0;  // the greatest depth the next item may have
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ui::MenuItemTemplate& item = items[i];
+    if (item.depth < 0 || item.depth > deepest) return false;
+    const bool separator = item.text.empty();
+    const bool opens = i + 1 < items.size() && items[i + 1].depth > item.depth;
+    if ((item.command != 0) == (separator || opens)) return false;
+    deepest = separator ? item.depth : item.depth + 1;
+  }
+  return true;
+}
+
+// Whether an item of any of the menus carries the command.
+constexpr bool AnyItemSends(std::span<const ui::MenuTemplate> menus, int command) {
+  return std::ranges::any_of(menus, [command](const ui::MenuTemplate& menu) {
+    return std::ranges::count(menu.items, command, &ui::MenuItemTemplate::command) != 0;
+  });
+}
 
 // The fruits are out of alphabetical order, and kFruitList, which takes them, carries kSorted; the
 // lists that take kNames and kLetters do not.
@@ -25,7 +88,7 @@
 // Order matters here, not the size of the ids. kCountEdit (20) stands right before kSpin (19)
 // because kAutoBuddy pairs the up-down with the control before it. kGroup stands on the first
 // radio button and again on the date picker after the last one, which marks the two radio buttons
-// off as one group.
+// off as one group. The asserts after the table hold it to both.
 constexpr ui::ControlTemplate kEntryControls[] = {
     {ui::kNoId, ControlKind::kStatic, u"Name", 0, {4, 4, 40, 8}},
     {kNameEdit, ControlKind::kEdit, u"", 0, {50, 4, 100, 12}},
@@ -55,6 +118,9 @@
     {ui::kIdCancel, ControlKind::kButton, u"Cancel", 0, {104, 258, 40, 14}},
 };
 
+static_assert(IdBefore(kEntryControls, kSpin) == kCountEdit, "kSpin needs kCountEdit as its buddy");
+static_assert(RadioRunsAreGrouped(kEntryControls), "kGroup must enclose the radio buttons");
+
 constexpr ui::ControlTemplate kFormControls[] = {
     {kFormTabs, ControlKind::kTabStrip, u"", 0, {0, 0, 200, 12}},
     {kFormAction, ControlKind::kButton, u"Open", style::kDefault, {4, 20, 40, 14}},
@@ -86,6 +152,11 @@
     {kFirstPage, u"First", {0, 0, 120, 60}, kFirstPageControls},
     {kSecondPage, u"Second", {0, 0, 120, 40}, kSecondPageControls},
 };
+
+// kFaultyDialog repeats one control id on purpose; no other dialog may repeat any.
+static_assert(std::ranges::all_of(kDialogs, [](const ui::DialogTemplate& dialog) {
+  return RepeatedIds(dialog.controls) == (dialog.id == kFaultyDialog ? 1 : 0);
+}));
 
 // The menu tree is written flat, with the depth as first number: an item hangs under the nearest
 // one before it that is a level higher. Deep (2) thus belongs to More (1), which belongs to
@@ -111,10 +182,16 @@
     {1, u"Unhandled", kPopupUnhandled},
 };
 
+static_assert(OutlineIsSound(kMainMenuItems));
+static_assert(OutlineIsSound(kPopupItems));
+
 constexpr ui::MenuTemplate kMenus[] = {
     {kMainMenu, kMainMenuItems},
     {kPopupMenu, kPopupItems},
 };
+
+static_assert(!AnyItemSends(kMenus, kSaveCommand), "only Ctrl+S may lead to kSaveCommand");
+static_assert(AnyItemSends(kMenus, kAboutCommand), "F1 shares its command with a menu item");
 
 // No menu item above carries kSaveCommand, so Ctrl+S is the only entry in these tables that leads
 // to it; F1 shares its command with the About item.
@@ -130,6 +207,13 @@
     {kQuestionString, u"Really delete?"},
     {kCountString, u"%1 of %2 done, 100%"},
 };
+
+// An id may stand only once in each of these tables. Different tables may share a number, as
+// kMainMenu and kAccelerators do.
+static_assert(RepeatedIds(kDialogs) == 0);
+static_assert(RepeatedIds(kMenus) == 0);
+static_assert(RepeatedIds(kAcceleratorTables) == 0);
+static_assert(RepeatedIds(kStrings) == 0);
 
 // Lives as long as the program, like the arrays it refers to, so the reference SampleModule
 // returns stays valid.
